Copying from the window is limited to Ctrl+C on selected table rows, and those rows arrive without column titles, so a pasted report is a block of unnamed numbers. In the site tree, Ctrl+C yields just the name of the node, which is ambiguous when several sections share a name.

Please let both tables copy rows with their titles as well, under Ctrl+Shift+C. Let the raw log table copy a single cell, and make Ctrl+C in the tree copy the section's full path. Right-clicking should offer these actions, so people can find them. Plain Ctrl+C in the tables must stay as it is.

Today the copy support is one loop in `connectSignals`. It goes over `ui.stringGrid1` and `ui.stringGrid2`, gives each a `QAction` with `QKeySequence::Copy` and `Qt::WidgetShortcut`, and connects it to `copyRows`. That function collects the selected rows, falls back to the current row, and puts `rowsAsText(rows)` on the clipboard. The action has no text, and the loop sets no context menu policy, so nothing on screen reveals that copying exists.

The first gap is in the content. `rowsAsText` is given model rows, and the title row of the grid is not a model row: it becomes the horizontal header. So no selection can bring the titles along. Suppose the statistics table has the titles Page and Hits and the row `/a.html` with 12 is selected. Ctrl+C gives `/a.html`, a tab and `12`. In a spreadsheet those are two unnamed columns, and with several count columns the reader has to go back to the window to learn which is which.

The second gap is the tree, which is not in the loop at all. Ctrl+C there is left to Qt's own item view handling, which copies the display text of the current index. For a node `2008` below `news` below the root `www`, the clipboard receives `2008`. A site can have a `2008` below several sections, so that text does not identify anything. The form's own notion of a section is a path such as `/news/2008`, with `/` for the root, and that is what I want on the clipboard.

For the titles I add a separate action under Ctrl+Shift+C and leave Ctrl+C alone. Putting titles into the plain copy would change what people get who paste row after row into an existing sheet. With the new action the example above gives the line `Page`, tab, `Hits`, then a line break, then the same row text that Ctrl+C gives. The rows still come from `rowsAsText`, so the two variants cannot drift apart in how cells are written.

The title line has to match the columns of the rows exactly. `GridModel` documents that `rowsAsText` leaves out columns of width 0, because those are hidden. If I wrote every title, a hidden column would shift all later titles one place to the right of their values. So `titlesAsText` reads `columnWidths()` from the grid source and skips the same columns. With widths 200, 0 and 60 it writes the first and third titles. I take the titles from row 0 of the source, which is where the core keeps them. Should the width list ever be shorter than the column count, the columns beyond it are treated as shown.

I considered putting an HTML table on the clipboard beside the text, which would paste nicely into mail. I decide against it, because spreadsheets often prefer the HTML flavour when both are offered, and that would change the result of plain Ctrl+C. It would also build a second large string when somebody copies a whole raw log.

The single cell is offered in `stringGrid2` only. A raw record is wide, and often one address or request is all that is wanted from it. There the current cell is reliable, because a change of the current row merely records the row in the raw source. In `stringGrid1` a row change runs a handler of the form and refreshes the window, and that refresh probably sets the current row again, possibly in another column. Copying from the wrong column would be worse than having no such action. An empty cell leaves the clipboard as it was.

For the tree I build the path from the node under the current index, walking up `Parent` until the root and leaving the root's own text out. The form also declares `SelectedSectionPath`, but that follows the form's selection, and the tree handler returns early while a load runs, so the highlighted node and the form's selection can differ then. Copying should give what the user sees highlighted. The root gives `/` where Ctrl+C gives `www` today. It still has to be checked that node texts carry no slash of their own, which the documented path form suggests.

For discoverability I use `Qt::ActionsContextMenu`, so each view's menu is simply the list of its actions. The alternative is a hand-built `QMenu` behind `customContextMenuRequested`, which needs position handling and gives the menu and the shortcuts two separate definitions. One helper, `addCopyAction`, now creates every copy action with its text, optional shortcut and `Qt::WidgetShortcut` context. That context matters more than before, since three views now claim Ctrl+C and each must answer only while it has the focus. I also ask Qt to show the shortcut in the context menu, because some platforms hide it by default.

The menu touches one other behaviour. When a popup closes, the focus returns to the table and the event filter on `stringGrid1` receives a `FocusIn`. The present condition already excludes `Qt::PopupFocusReason`, so closing the menu does not count as entering the table and runs no form handler. The condition can stay, but its comment speaks only of coming back from another window, so I extend it to name the menu.

None of the copy actions go through `runCommand`. They change nothing in the form and need no refresh, exactly as the present copy does not. They read the selection or the current index when they are triggered, not when the menu opens, so a model reset in between leaves them with current indexes rather than stale ones.

Inside the loop I replace the pair of view and model by a small struct that also holds the source. That removes the need to rename structured bindings in the capture, since the lambda can copy the struct as a whole. The sources belong to the binder, which must outlive these commands just as the models must. `copyRows` keeps its signature and its fallback to the current row; the row collection moves into `rowsToCopy`, so both variants choose the same rows. With neither a selection nor a current row, both copy nothing, and the title variant does not put a lone title line on the clipboard.

The menu texts are plain English literals. The window's other captions probably come from the language pack, and entries for these would have to be added there, which reaches beyond this change. The plain copy stays the first action of each table, so code that takes a table's first action still finds the same one.

Tests should pin down that Ctrl+C in both tables gives the same text as before, and that Ctrl+Shift+C gives that text preceded by one title line with as many fields as the rows have. A grid with a zero-width column is the important case. For the tree, a nested node should give its full path and the root should give `/`. For the raw table, triggering the cell action on a chosen index should give that cell's text, and an empty cell should leave an earlier clipboard text in place.

@@ -6,10 +6,12 @@
  * form's PrepareLoad and hands it to the load controller, and when loadDone fires, finishLoad
  * takes the log and a prepared closing and gives them to the form's FinishLoad. The picker, table
  * and tree handlers return early while the binder syncs, so the window's own widget updates are
- * not taken as the user's choices.
+ * not taken as the user's choices. The copy actions of the tables and the tree stand apart from all
+ * this: they only read what the view shows, so they run without runFormCall and without a refresh.
  */
 #include "WindowCommands.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +20,7 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
 #include <QTreeView>
@@ -35,6 +38,78 @@
 #include "analysis/report_kinds.h"
 #include "form/form.h"
 #include "session/closing.h"
+
+namespace {
+
+// A table with the model and the grid source behind it, as its copy actions need them.
+struct CopiedTable {
+  QTableView* view;
+  GridModel* model;
+  const GridSource* source;
+};
+
+// Adds a copy action to the view's context menu. Qt::WidgetShortcut makes its shortcut (empty: none)
+// fire only in the view that has focus; the action is parented to the view, so it goes when the
+// view goes.
+QAction* addCopyAction(QAbstractItemView* view, const QString& text,
+                       const QKeySequence& shortcut = {}) {
+  auto* copy = new QAction(text, view);
+  copy->setShortcut(shortcut);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  copy->setShortcutVisibleInContextMenu(true);
+  view->addAction(copy);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return copy;
+}
+
+// The selected model rows, or the current row alone when none is selected; empty when there is no
+// current row either.
+QList<int> rowsToCopy(const QTableView& view) {
+  QList<int> rows;
+  for (const QModelIndex& index : view.selectionModel()->selectedRows()) rows.append(index.row());
+  if (rows.isEmpty() && view.currentIndex().isValid()) rows.append(view.currentIndex().row());
+  return rows;
+}
+
+// The column titles, tab-separated. GridModel::rowsAsText leaves out columns of width 0, so their
+// titles are left out too; otherwise the titles would not stand over their cells.
+QString titlesAsText(const GridSource& source) {
+  const std::vector<int> widths = source.columnWidths();
+  QStringList titles;
+  for (int col = 0; col < source.columnCount(); ++col) {
+    const auto at = static_cast<std::size_t>(col);
+    if (at < widths.size() && widths[at] == 0) continue;
+    titles.append(fromCoreText(source.cell(col, 0)));
+  }
+  return titles.join(QLatin1Char('\t'));
+}
+
+void copyRowsWithTitles(const CopiedTable& table) {
+  const QList<int> rows = rowsToCopy(*table.view);
+  if (rows.isEmpty()) return;
+  QString text = titlesAsText(*table.source);
+  text.append(QLatin1Char('\n'));
+  text.append(table.model->rowsAsText(rows));
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// An empty cell, or no current cell, leaves the clipboard as it was.
+void copyCurrentCell(const QTableView& view) {
+  const QString text = view.currentIndex().data().toString();
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// Copies the path of the tree's current node, such as "/news/2008"; the root is "/".
+void copySectionPath(const QTreeView& view) {
+  if (!view.currentIndex().isValid()) return;
+  const tw::TreeNode* node = SiteTreeModel::nodeAt(view.currentIndex());
+  if (node == nullptr) return;
+  std::string path;
+  for (; node->Parent != nullptr; node = node->Parent) path = "/" + node->Text + path;
+  QGuiApplication::clipboard()->setText(fromCoreText(path.empty() ? "/" : path));
+}
+
+}  // namespace
 
 WindowCommands::WindowCommands(MainWindow& window, tw::TSDIAppForm& form,
                                const WindowWidgets& widgets, ViewBinder& binder,
@@ -80,20 +155,24 @@
           &C::onTreeCurrentChanged);
   connect(&m_loads, &LoadController::loadDone, this, &C::finishLoad);
 
-  // Ctrl+C in a table copies its selected rows.
-  const std::pair<QTableView*, GridModel*> copies[] = {{ui.stringGrid1, m_binder.statModel()},
-                                                       {ui.stringGrid2, m_binder.rawModel()}};
-  // Qt::WidgetShortcut makes Ctrl+C fire only in the table that has focus; each action is parented
-  // to its view, so it goes when the view goes.
-  for (const auto& [view, model] : copies) {
-    auto* copy = new QAction(view);
-    copy->setShortcut(QKeySequence::Copy);
-    copy->setShortcutContext(Qt::WidgetShortcut);
-    view->addAction(copy);
-    // The lambda copies view and model into new names because structured bindings cannot be
-    // captured directly before C++20.
-    connect(copy, &QAction::triggered, this, [this, view = view, model = model] { copyRows(view, model); });
-  }
+  // Ctrl+C in a table copies its selected rows, Ctrl+Shift+C puts the column titles above them.
+  const CopiedTable tables[] = {
+      {ui.stringGrid1, m_binder.statModel(), &m_binder.statSource()},
+      {ui.stringGrid2, m_binder.rawModel(), &m_binder.rawSource()}};
+  for (const CopiedTable& table : tables) {
+    connect(addCopyAction(table.view, QStringLiteral("Copy"), QKeySequence::Copy),
+            &QAction::triggered, this, [this, table] { copyRows(table.view, table.model); });
+    connect(addCopyAction(table.view, QStringLiteral("Copy with titles"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)),
+            &QAction::triggered, this, [table] { copyRowsWithTitles(table); });
+  }
+  // Only the raw table offers a single cell: a new current row in StringGrid1 refreshes the window,
+  // which may move the current cell before the menu opens.
+  connect(addCopyAction(ui.stringGrid2, QStringLiteral("Copy cell")), &QAction::triggered, this,
+          [view = ui.stringGrid2] { copyCurrentCell(*view); });
+  // In the tree Ctrl+C copies the whole path; the view by itself would copy the node's name alone.
+  connect(addCopyAction(ui.treeView1, QStringLiteral("Copy path"), QKeySequence::Copy),
+          &QAction::triggered, this, [view = ui.treeView1] { copySectionPath(*view); });
 
   // Lets eventFilter see StringGrid1's resizes and focus changes.
   ui.stringGrid1->installEventFilter(this);
@@ -261,11 +340,7 @@
 }
 
 void WindowCommands::copyRows(QTableView* view, GridModel* model) {
-  QList<int> rows;
-  for (const QModelIndex& index : view->selectionModel()->selectedRows()) rows.append(index.row());
-  // With no rows selected, the current row alone is copied; with no current row either, nothing is
-  // copied.
-  if (rows.isEmpty() && view->currentIndex().isValid()) rows.append(view->currentIndex().row());
+  const QList<int> rows = rowsToCopy(*view);
   if (rows.isEmpty()) return;
   QGuiApplication::clipboard()->setText(model->rowsAsText(rows));
 }
@@ -278,7 +353,8 @@
       m_form.FormResize(m_ui.stringGrid1->width());
       m_binder.applyStatColumnWidths();
     } else if (event->type() == QEvent::FocusIn) {
-      // Entering the table counts, coming back from another window does not.
+      // Entering the table counts; coming back from another window or from a closed popup, such as
+      // the table's own context menu, does not.
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason &&
           !m_binder.syncing())
